The end-to-end tests of caryndel-track check the masks against res_track.txt, but tracks.csv is never held against either. A table that names the wrong track, parent, generation or voxel count for a nucleus would pass.

Please make the tests show that the list, the masks and the table describe the same lineage, for the synthetic series and, where it is present, the real embryo series. They should also show that the numbers in the library's summary match its files, that its masks are the segmented labels renumbered by track, and that --no-measure leaves the table's own columns unchanged.

A tracking writes the same lineage three times: as the challenge's list in res_track.txt, as one mask per frame, and as one row per nucleus in tracks.csv. WritesATrackingTheMasksAgreeWith compares only the first two. It collects the set of ids in each mask, checks each id against Begin and End in the list, and checks that every track shows in its first and last frame. The columns track_id, parent_track_id, generation and voxels of the table play no part in that.

The other tests leave the same hole. The library test compares the command's files with the library's files byte for byte, so an error in code that both share would appear in both and pass. The embryo test counts the rows of tracks.csv per time point and checks mothers and daughters, but it takes the mothers and daughters from res_track.txt alone. The table is the file that people are most likely to analyse, so it deserves to be held against the others.

A small example shows the gap. Suppose the list says that track 1 lives in frames 0 to 1 and that tracks 2 and 3 live in frames 2 to 4 with parent 1. If the table gives the nucleus of track 2 at time point 3 the parent 0, the present mask checks still pass, because they never open the table. With the new check, the row's parent 0 is compared with the list's parent 1, and the test fails and names track 2.

The mask check also has a weakness of its own: it works on sets. If the masks exchange ids 2 and 3 in frame 3, the set for that frame is still the same, both tracks are alive there, and nothing fails. I therefore want to count voxels per id instead of only noting that an id is present. The table has a voxels column, so the counts can be compared per frame and per track.

Counting still misses an exchange between two nuclei of equal size. The library test can close that for the synthetic series, because TrackingHooks has a Frame member that hands over the labels of each time point. I keep those labels, replace every label with the track that the table gives for that time point and label, and compare the result with the mask voxel by voxel. This also exercises a hook that the test does not set today.

I put the shared check in one function, ExpectOneLineage, which takes the output directory, the first time point and the number of frames. The alternative is to extend the first test in place, but the embryo test needs the same comparison and already repeats part of it. With one function, the synthetic outputs also get the mother and daughter checks that only the embryo series gets now: a daughter begins in the frame after its mother ends, and a mother has exactly two daughters. Linker.h describes divisions and bridged gaps in a way that makes both rules hold for any series.

No existing check may get weaker on the way. The id range, the Begin and End comparisons and the presence at both ends all move into the function with the same meaning. I add an assertion that End lies below the frame count before it is used as an index, since the present loop relies on that silently. The range of ids stays an assertion for the same reason.

Frames and time points need care. The list and the mask names count frames from 0, while the table carries the time point as the results number it. For the synthetic series the first time point is 1 and there are 5 frames. For the embryo series I derive both numbers from the run record's time points, as the distance from the first to the last plus one, so that a time point missing in between still has its frame. An empty record has to fail before its first element is read.

Reading the table can reuse ColumnsByNucleus, which looks columns up by name. It is defined further down, after the first two tests, so I declare it ahead of the new helpers instead of moving its body. It appends the cells of a repeated nucleus to the same row, so a duplicate shows as more than four cells. I count the cells in ReadTableRows and mention that in the comment where the duplicate is explained.

One detail of the format is not settled by the header TrackFiles.h: it says that the list writes 0 for no parent, but it does not say how the table writes it. I count an empty cell as 0, so the check accepts either form and still fails when a real parent is missing. An empty track_id also becomes 0, and the range check then rejects it, while an empty voxels cell disagrees with the mask.

A bridged gap must not break the comparison. A track that misses one frame has neither a mask value nor a row there, so the two per-frame maps agree without special treatment. A nucleus that appears in only one of them makes the maps differ, and so does a different voxel count. Two nuclei of one frame on the same track are caught separately, when the second one cannot be entered into the map.

The summary gets its own check in the library test. At present its numbers are compared only with the line that the command prints, and both probably come from the same place. Now Nuclei has to equal the number of rows and Tracks the length of the list. Twice Divisions has to equal the number of tracks with a parent, because each division starts two of them. If the list holds three tracks and two of them have parent 1, Divisions has to be 1.

For --no-measure the existing test looks at the header of the table. I add a comparison of the table's own columns with those of the measured run, by nucleus, and a comparison of the two res_track.txt files. Measurements are extra columns after the table's own, so the cells should agree as text. The measured output also goes through the shared check, since it is what a default run of the command gives.

Memory and the size of failure messages matter a little here. The shared function reads one mask at a time and keeps only counts, so the embryo series does not have to sit in memory as a whole. The voxel comparison runs only on the synthetic series, whose 64 by 64 by 12 stack has 49152 voxels. I compare those vectors inside EXPECT_TRUE and name the time point, because printing two such vectors would hide the useful part of the message.

@@ -56,6 +56,93 @@
     r.Out = ReadFile(out);
     r.Err = ReadFile(err);
     return r;
+}
+
+// Defined with the table tests below.
+std::map<std::pair<int, int>, std::vector<std::string>> ColumnsByNucleus(const std::string& text,
+                                                                         const std::vector<std::string>& names);
+
+// A row of tracks.csv, as far as it tells the lineage.
+struct TableRow {
+    int TrackId = 0, Parent = 0, Generation = 0, Voxels = 0;
+};
+
+// An empty cell counts as 0, which is what the track list writes for no parent.
+int CellNumber(const std::string& cell)
+{
+    return cell.empty() ? 0 : std::stoi(cell);
+}
+
+// The rows of the directory's tracks.csv by (time_point, label).
+std::map<std::pair<int, int>, TableRow> ReadTableRows(const fs::path& directory)
+{
+    const auto columns = ColumnsByNucleus(ReadFile(directory / "tracks.csv"),
+                                          {"track_id", "parent_track_id", "generation", "voxels"});
+    std::map<std::pair<int, int>, TableRow> rows;
+    for (const auto& [nucleus, cells] : columns) {
+        // More than four cells mean that the table lists the nucleus twice.
+        EXPECT_EQ(cells.size(), 4u) << "time point " << nucleus.first << ", label " << nucleus.second;
+        rows[nucleus] = {CellNumber(cells[0]), CellNumber(cells[1]), CellNumber(cells[2]), CellNumber(cells[3])};
+    }
+    return rows;
+}
+
+std::vector<track::Track> ReadTrackList(const fs::path& directory)
+{
+    std::istringstream list(ReadFile(directory / "res_track.txt"));
+    return track::ReadCtcTracks(list, "res_track.txt");
+}
+
+// Checks that the list, the masks and the table in the directory tell the same lineage. Frame 0 is
+// the time point firstTimePoint of the table.
+void ExpectOneLineage(const fs::path& directory, int firstTimePoint, int frameCount)
+{
+    SCOPED_TRACE(directory.string());
+    const std::vector<track::Track> tracks = ReadTrackList(directory);
+    ASSERT_FALSE(tracks.empty());
+    // Every mask value is a track listed as alive in that frame, and every
+    // track shows in its first and last frame, as the challenge requires.
+    // Both vectors hold, by frame, the voxels of each track id.
+    std::vector<std::map<int, int>> masked(static_cast<size_t>(frameCount)), tabled(static_cast<size_t>(frameCount));
+    for (int f = 0; f < frameCount; ++f) {
+        std::map<int, int>& voxels = masked[static_cast<size_t>(f)];
+        const track::LabelStack mask =
+            track::ReadLabelFile((directory / track::CtcMaskName("mask", f, frameCount)).string());
+        for (const int32_t v : mask.Labels)
+            if (v > 0)
+                ++voxels[v];
+        for (const auto& [id, count] : voxels) {
+            // Ids run from 1 without gaps, so id - 1 is the index. This check asserts, because a
+            // larger value would make the next two lines read past the end.
+            ASSERT_LE(static_cast<size_t>(id), tracks.size()) << count << " voxels in frame " << f;
+            EXPECT_LE(tracks[static_cast<size_t>(id - 1)].Begin, f);
+            EXPECT_GE(tracks[static_cast<size_t>(id - 1)].End, f);
+        }
+    }
+    // Only the ends are checked: in between, a track may miss a frame that the linker bridged.
+    std::map<int, int> daughters;
+    for (const track::Track& t : tracks) {
+        ASSERT_LT(t.End, frameCount) << "track " << t.Id;
+        EXPECT_TRUE(masked[static_cast<size_t>(t.Begin)].count(t.Id)) << t.Id;
+        EXPECT_TRUE(masked[static_cast<size_t>(t.End)].count(t.Id)) << t.Id;
+        if (t.Parent > 0) {
+            ++daughters[t.Parent];
+            EXPECT_EQ(tracks[static_cast<size_t>(t.Parent - 1)].End + 1, t.Begin) << "track " << t.Id;
+        }
+    }
+    for (const auto& [mother, count] : daughters)
+        EXPECT_EQ(count, 2) << "track " << mother;
+    for (const auto& [nucleus, row] : ReadTableRows(directory)) {
+        const int f = nucleus.first - firstTimePoint;
+        ASSERT_TRUE(f >= 0 && f < frameCount) << "time point " << nucleus.first;
+        ASSERT_TRUE(row.TrackId >= 1 && static_cast<size_t>(row.TrackId) <= tracks.size()) << "track " << row.TrackId;
+        const track::Track& t = tracks[static_cast<size_t>(row.TrackId - 1)];
+        EXPECT_EQ(row.Parent, t.Parent) << "track " << t.Id;
+        EXPECT_EQ(row.Generation, t.Generation) << "track " << t.Id;
+        EXPECT_TRUE(tabled[static_cast<size_t>(f)].emplace(row.TrackId, row.Voxels).second)
+            << "track " << t.Id << " twice at time point " << nucleus.first;
+    }
+    EXPECT_EQ(tabled, masked);
 }
 
 // Five time points of a few nuclei, one of which divides, segmented once for
@@ -100,34 +187,9 @@
     const RunResult r = RunProgram(CARYNDEL_TRACK_EXE, Quoted(scratch_->File("seg")) + " -o " + Quoted(out), *scratch_);
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_NE(r.Out.find("5 time points"), std::string::npos) << r.Out;
-    // Progress goes to the error stream and the summary to the output stream. Time point 5 is
-    // frame 4 below.
+    // Progress goes to the error stream and the summary to the output stream.
     EXPECT_NE(r.Err.find("linking time point 5 (5 of 5)"), std::string::npos) << r.Err;
-    std::istringstream list(ReadFile(fs::path(out) / "res_track.txt"));
-    const std::vector<track::Track> tracks = track::ReadCtcTracks(list, "res_track.txt");
-    ASSERT_FALSE(tracks.empty());
-    // Every mask value is a track listed as alive in that frame, and every
-    // track shows in its first and last frame, as the challenge requires.
-    std::vector<std::set<int32_t>> present(5);
-    for (int f = 0; f < 5; ++f) {
-        const track::LabelStack mask =
-            track::ReadLabelFile((fs::path(out) / track::CtcMaskName("mask", f, 5)).string());
-        for (const int32_t v : mask.Labels)
-            if (v > 0)
-                present[static_cast<size_t>(f)].insert(v);
-        for (const int32_t v : present[static_cast<size_t>(f)]) {
-            // Ids run from 1 without gaps, so v - 1 is the index. This check asserts, because a
-            // larger value would make the next two lines read past the end.
-            ASSERT_LE(static_cast<size_t>(v), tracks.size());
-            EXPECT_LE(tracks[static_cast<size_t>(v - 1)].Begin, f);
-            EXPECT_GE(tracks[static_cast<size_t>(v - 1)].End, f);
-        }
-    }
-    // Only the ends are checked: in between, a track may miss a frame that the linker bridged.
-    for (const track::Track& t : tracks) {
-        EXPECT_TRUE(present[static_cast<size_t>(t.Begin)].count(t.Id)) << t.Id;
-        EXPECT_TRUE(present[static_cast<size_t>(t.End)].count(t.Id)) << t.Id;
-    }
+    ExpectOneLineage(out, 1, 5);
     // The same input gives the same bytes.
     const std::string again = scratch_->File("tracks2");
     ASSERT_EQ(RunProgram(CARYNDEL_TRACK_EXE, Quoted(scratch_->File("seg")) + " -o " + Quoted(again), *scratch_).Status,
@@ -157,6 +219,10 @@
     // works because the count is below 10.
     hooks.Linking = [&linked](int, int count, int timePoint) { linked.push_back(timePoint * 10 + count); };
     hooks.Linked = [&linkedCalls] { ++linkedCalls; };
+    std::map<int, track::LabelStack> frames; // the segmented labels by time point
+    hooks.Frame = [&frames](const track::SeriesTimePoint& t, const track::LabelStack& labels) {
+        frames[t.TimePoint] = labels;
+    };
     hooks.Writing = [&written](int k, int count) { written.push_back(k * 10 + count); };
     const track::TrackingSummary summary = track::TrackResultSeries(settings, hooks);
 
@@ -165,6 +231,26 @@
     // frame of five and 45 for the last.
     EXPECT_EQ(written, (std::vector<int>{5, 15, 25, 35, 45}));
     EXPECT_EQ(linkedCalls, 1);
+    // The summary counts what the files hold.
+    ExpectOneLineage(settings.Output, 1, 5);
+    const auto rows = ReadTableRows(settings.Output);
+    const std::vector<track::Track> tracks = ReadTrackList(settings.Output);
+    EXPECT_EQ(summary.Nuclei, rows.size());
+    EXPECT_EQ(summary.Tracks, tracks.size());
+    // Every division starts two tracks that have a parent.
+    EXPECT_EQ(2 * summary.Divisions,
+              std::count_if(tracks.begin(), tracks.end(), [](const track::Track& t) { return t.Parent > 0; }));
+    // Each mask is the segmented labels with every label replaced by the track the table gives it.
+    EXPECT_EQ(frames.size(), 5u);
+    for (const auto& [timePoint, labels] : frames) {
+        std::vector<int32_t> expected = labels.Labels;
+        for (int32_t& v : expected)
+            v = v > 0 ? rows.at({timePoint, v}).TrackId : 0;
+        const track::LabelStack mask = track::ReadLabelFile(
+            (fs::path(settings.Output) / track::CtcMaskName("mask", timePoint - 1, 5)).string());
+        // Not EXPECT_EQ, which would print the voxels of both stacks.
+        EXPECT_TRUE(mask.Labels == expected) << "time point " << timePoint;
+    }
     std::ostringstream line;
     // Built from the library's summary but with the command's folder, since the line is compared
     // with the command's whole output.
@@ -230,7 +316,8 @@
     while (std::getline(in, line)) {
         const std::vector<std::string> cells = CsvCells(line);
         // A second line for the same nucleus would append to the same row and make it longer, so a
-        // duplicate in one table alone breaks the comparison.
+        // duplicate in one table alone breaks the comparison. ReadTableRows counts the cells to
+        // find one in tracks.csv.
         std::vector<std::string>& row = rows[{std::stoi(cells.at(at("time_point"))), std::stoi(cells.at(at("label")))}];
         for (const std::string& name : names)
             row.push_back(at(name) < cells.size() ? cells[at(name)] : "(no column " + name + ")");
@@ -243,6 +330,8 @@
     const std::string seg = Quoted(scratch_->File("seg"));
     const std::string out = scratch_->File("tracks-measured");
     ASSERT_EQ(RunProgram(CARYNDEL_TRACK_EXE, seg + " -o " + Quoted(out), *scratch_).Status, 0);
+    // The measured columns come after the table's own and must not disturb them.
+    ExpectOneLineage(out, 1, 5);
     const RunResult table = RunProgram(CARYNDEL_TABLE_EXE, seg, *scratch_);
     ASSERT_EQ(table.Status, 0) << table.Err;
     const std::vector<std::string> names{
@@ -260,6 +349,11 @@
     const std::string plain = scratch_->File("tracks-plain");
     ASSERT_EQ(RunProgram(CARYNDEL_TRACK_EXE, seg + " --no-measure -o " + Quoted(plain), *scratch_).Status, 0);
     const std::string text = ReadFile(fs::path(plain) / "tracks.csv");
+    // The table's own cells and the track list are the same with and without measuring.
+    const std::vector<std::string> own{"track_id",      "parent_track_id", "generation", "centroid_x_um",
+                                       "centroid_y_um", "centroid_z_um",   "volume_um3", "voxels"};
+    EXPECT_EQ(ColumnsByNucleus(text, own), ColumnsByNucleus(ReadFile(fs::path(out) / "tracks.csv"), own));
+    EXPECT_EQ(ReadFile(fs::path(plain) / "res_track.txt"), ReadFile(fs::path(out) / "res_track.txt"));
     // Without measuring, the header ends at voxels and none of the measured columns follows.
     EXPECT_EQ(text.substr(0, text.find('\n')), "time_point,label,track_id,parent_track_id,generation,centroid_x_um,"
                                                "centroid_y_um,centroid_z_um,volume_um3,voxels");
@@ -329,17 +423,13 @@
     // extra or lost.
     EXPECT_EQ(rows, nuclei);
 
-    std::istringstream list(ReadFile(dir.File("t/res_track.txt")));
-    const std::vector<track::Track> tracks = track::ReadCtcTracks(list, "res_track.txt");
-    std::map<int, int> daughters;
-    for (const track::Track& t : tracks)
-        if (t.Parent > 0) {
-            ++daughters[t.Parent];
-            EXPECT_EQ(tracks[static_cast<size_t>(t.Parent - 1)].End + 1, t.Begin) << "track " << t.Id;
-        }
-    EXPECT_FALSE(daughters.empty()); // the embryo's nuclei divide
-    for (const auto& [mother, count] : daughters)
-        EXPECT_EQ(count, 2) << "track " << mother;
+    // The frames run from the first to the last time point of the record, with any gap between them.
+    ASSERT_FALSE(nuclei.empty());
+    const int first = nuclei.begin()->first, last = nuclei.rbegin()->first;
+    ExpectOneLineage(dir.File("t"), first, last - first + 1);
+    const std::vector<track::Track> tracks = ReadTrackList(dir.File("t"));
+    // The embryo's nuclei divide.
+    EXPECT_TRUE(std::any_of(tracks.begin(), tracks.end(), [](const track::Track& t) { return t.Parent > 0; }));
 }
 
 } // namespace
